Picking a drawing file for a new drawing leaves the drawing name blank, so the user must retype what the file name already says. When the name is still empty, a successful pick should also supply one from the file. Names already entered must stay untouched.

After a pick passes the folder comparison, btnVWFNameClick writes platform::ExtractFileName(picked) into txtVWFName and ends. txtDrawingName plays no part in it. With an empty name and a pick of "D:\Work\Dwg\A.VWF" from the drawings folder, the file field becomes "A.VWF" and the name stays "". The user then types a name that is very often just the file name again.

I want the same pick to give "A.VWF" in the file field and "A" in the name field. A small helper, SuggestedName, removes the extension that platform::ExtractFileExt reports, which runs from the last dot, so "Floor.2.VWF" suggests "Floor.2". The helper also cuts the result to kTypingLimit. SetText probably does not enforce a field's typing limit, and a suggestion should not be longer than a name the user could type. The file field still receives the whole file name, because that text has to find the file again.

The name is written only when txtDrawingName is empty. With "Ground floor" in the name field, picking "A.VWF" changes the file field alone, as it does now. I considered also replacing a name that matches the previously selected file, so that a second pick would refresh the suggestion. However, that would silently rename an existing drawing whose name happens to equal its file name. I prefer that any text in the name field counts as the user's own, even if it began as a suggestion.

The new step comes after the refusal branch, so a drawing outside the project's folder still leads to the warning and the return, with neither field written. Tests should pin down an empty name filled from a pick, an existing name kept, a refused pick leaving the name empty, a file name with an inner dot, and a long file name cut to kTypingLimit in the name field but kept whole in the file field.

@@ -47,6 +47,14 @@
 
 // 280 − 25 − 4 = 251, so a shortened field ends at 361, 4 short of its browse button at 365.
 constexpr int kShortField = kFieldWidth - kBrowseWidth - 4;
+
+// The drawing name offered for a picked file: the file name without its extension ("A.VWF" gives
+// "A", "Floor.2.VWF" gives "Floor.2"), cut to the length the user could type into the name field.
+std::string SuggestedName(const std::string& fileName) {
+  const std::string extension = platform::ExtractFileExt(fileName);
+  const std::string name = fileName.substr(0, fileName.size() - extension.size());
+  return name.substr(0, kTypingLimit);
+}
 
 }  // namespace
 
@@ -162,7 +170,13 @@
     ShowWarning(DrawingOutsideFolder(picked, platform::ExcludeTrailingBackslash(folder)));
     return;
   }
-  txtVWFName.SetText(platform::ExtractFileName(picked));
+  const std::string fileName = platform::ExtractFileName(picked);
+  txtVWFName.SetText(fileName);
+  // A drawing without a name yet takes one from its file. Any text already in the name field
+  // counts as the user's own and stays, also when another file is picked later.
+  if (txtDrawingName.Text().empty()) {
+    txtDrawingName.SetText(SuggestedName(fileName));
+  }
 }
 
 std::string DrawingOutsideFolder(const std::string& drawing, const std::string& folder) {
